The test client's device manager scenarios have no entry for the host choosing a device itself, so a test cannot observe switching between two devices. Please add a scenario named manager-switch that starts streaming, switches to another device, tries one that is not listed, then switches back. For every step it should report the answer, the current and remembered device, and which of the two is streaming.

The scenario table offers manager-list, manager-follow, manager-records, manager-requests, manager-performance, manager-concurrent and manager-driver. None of these names covers a host picking a device. The manager has an operation for that, switchDevice, and its header promises false for a device that is not listed or whose handles do not open. Today, asking for manager-switch matches no row, and runDeviceManagerScenario answers false for a name it has no scenario for. A test therefore has no way to reach this contract through the table.

I add a separate scenario rather than extending manager-requests. A test that reads the output of an existing scenario probably depends on its exact lines, and extra lines there could break it. A new row leaves the other rows as they are. The scenario takes the optional remembered-device arguments through remember, so a test can decide which device is current at the start. It returns 1 when fewer than two devices are listed, because there is then nothing to switch to.

Each step prints one line in one shape: the answer, the current device instance, the instance stored under kCurrentDevDevInst, and the running flags of the first and the other device. The stored value is read back from the registry, not from the manager, since the remembered choice only matters if it is really written. I call switchDevice in its own statement before building the text. Inside one chain of string concatenations, the compiler could read the state before the switch happens. A line called before-switch gives the same state without an answer, so a test has a baseline. The stream is started first because switching while audio runs is the case where the old device could be left streaming.

Suppose devices 11 and 12 are listed and 11 is current. Under the present table, manager-switch finds nothing and prints nothing. With the new row, before-switch should begin with 11, and switch-other should begin with 1 12 if the handles of device 12 open. Then switch-unlisted should begin with 0 12, and switch-back with 1 11. The stored instance probably follows the current one at every step. I do not assume how the running flags move after a switch; the scenario reports them, and that still has to be checked against the manager before a test fixes the values.

The unlisted device is a made-up address that must never be dereferenced, so a manager that looked inside it before checking its list would probably crash here instead of answering 0. Both real pointers stay usable because nothing in the scenario removes a device. A test should pin the three answers, the current instance after each step, and above all that the refused choice leaves the rest of the line equal to the one from switch-other. The owner also says when the current device changes, so a test should look the lines up by name and not by position.

@@ -218,6 +218,38 @@
     return 0;
 }
 
+// The host's choice of device while it streams: a listed device that is not
+// current, one that is not listed (its pointer may be anything), and the
+// first one again. Each line says the answer, the current and the remembered
+// device, and whether the first and the other device stream.
+int switchDevices(int argc, char** argv) {
+    remember(argc, argv);
+    Session s;
+    RKDeviceManager* m = s.manager.get();
+    m->firstScan();
+    say("count", m->deviceCount());
+    if (m->deviceCount() < 2) return 1;
+    RKWinDevice* first = m->currentDevice();
+    RKWinDevice* other = m->deviceAt(0) == first ? m->deviceAt(1) : m->deviceAt(0);
+    s.owner.start();
+    auto state = [&] {
+        AsioRegistry r(kSettingsKey);
+        uint32_t saved = 0;
+        r.getDword(kCurrentDevDevInst, &saved, 0);
+        return std::to_string(currentDevInst(m)) + " " + std::to_string(saved) + " " +
+               std::to_string(first->running()) + " " + std::to_string(other->running());
+    };
+    auto choose = [&](const char* what, RKWinDevice* device) {
+        bool chosen = m->switchDevice(device);  // before the state is read
+        say(what, std::to_string(chosen) + " " + state());
+    };
+    say("before-switch", state());
+    choose("switch-other", other);
+    choose("switch-unlisted", reinterpret_cast<RKWinDevice*>(static_cast<LPARAM>(0x5a5a5a50)));
+    choose("switch-back", first);
+    return 0;
+}
+
 struct HostLoop {
     RKDeviceManager* manager;
     int rounds;
@@ -318,7 +350,7 @@
     {"manager-list", list},         {"manager-follow", follow},
     {"manager-records", records},   {"manager-requests", requests},
     {"manager-performance", performance}, {"manager-concurrent", concurrent},
-    {"manager-driver", driver},
+    {"manager-driver", driver},     {"manager-switch", switchDevices},
 };
 
 }  // namespace
